The fast-path tests check a line hook that a host switches on in the middle of a run, but not one it switches off again. Cover that case: after removal the hook must see nothing more, and the typed and general paths must stop reporting at the same instruction, because hosts may install the hook only while they need it.

HookedExec can only install its hook: Install calls SetRunLineHook(true), and nothing passes false. HookedRun installs it at the third poll and leaves it in place to the end of the run, so the comparison of the two paths covers only the move from running without a hook to running with one. The executor's interface says a subclass installs the hook only while it needs it, and the debug executor also switches it on and off as its mode changes. The way back is therefore real use, and a run whose instructions were still reported after removal, or whose paths stopped at different places, would go unnoticed here.

I give HookedRun an optional poll number at which the hook goes away, with 0 meaning never. Polls are counted from 1, so 0 never matches and the existing two-argument calls behave as they do now. Removing the hook from the poll, rather than from RunLine after a number of instructions, keeps both switches in the place where a host would make them and uses the counter that is already there.

The poll interval is 50 counted jumps and calls. With the present helper, the hook reports everything from the third poll, after about 150 of them, to the end. With removal at poll 5 it reports only the stretch up to about 250. The script needs to run well past that point: its loop makes 200 turns, each with several calls of F, so well over 250 are counted and the removal falls in the middle of the run.

Comparing the two paths alone is not enough, since both could ignore the removal and still agree. The test should therefore also pin down that the shortened record is not empty, is shorter than the record of a hook that stays, and equals the beginning of that record. Only then does equality between the typed and general runs show that both stop at the right instruction. The check does not show whether the typed handlers take over again after removal, only that what the hook sees is the same.

@@ -437,11 +437,13 @@
 class HookedExec : public TPSExec {
  public:
   void Install() { SetRunLineHook(true); }
+  void Remove() { SetRunLineHook(false); }
   void RunLine() override { seen.push_back(std::to_string(CurrentProcNo()) + "." + std::to_string(FCurrentPosition)); }
   std::vector<std::string> seen;
 };
 
-std::vector<std::string> HookedRun(const std::string& module, bool fast) {
+// The hook comes at the third poll and goes again at poll removeAt (0: it stays).
+std::vector<std::string> HookedRun(const std::string& module, bool fast, int removeAt = 0) {
   HookedExec x;
   x.FTypedHandlers = fast;
   for (const char* name : {"PRINTS", "PRINTI", "PRINTF", "PRINTB"}) x.RegisterFunctionName(name, Stub, nullptr, nullptr);
@@ -449,6 +451,7 @@
   int polls = 0;
   x.FOnPoll = [&](TPSExec*) {
     if (++polls == 3) x.Install();
+    if (polls == removeAt) x.Remove();
   };
   EXPECT_TRUE(x.LoadData(module));
   EXPECT_TRUE(x.RunScript());
@@ -468,4 +471,22 @@
   EXPECT_EQ(HookedRun(compiled.module, true), slow);
 }
 
+// A hook removed again sees the beginning of what a hook that stays sees, in both paths.
+TEST(FastPath, ALineHookRemovedDuringTheRunSeesNoLaterInstruction) {
+  ScriptOptions compileOnly;
+  compileOnly.run = false;
+  const auto compiled = RunScript(
+      "function F(n: Integer): Integer; begin if n < 2 then Result := n else Result := F(n - 1) + F(n - 2); end;\n"
+      "var i, s: Integer; begin s := 0; for i := 1 to 200 do s := s + F(3); end.",
+      compileOnly);
+  ASSERT_TRUE(compiled.compiled) << compiled.Messages();
+  auto all = HookedRun(compiled.module, false);
+  const auto slow = HookedRun(compiled.module, false, 5);
+  EXPECT_FALSE(slow.empty());
+  ASSERT_LT(slow.size(), all.size());
+  all.resize(slow.size());
+  EXPECT_EQ(slow, all);
+  EXPECT_EQ(HookedRun(compiled.module, true, 5), slow);
+}
+
 }  // namespace
